After a power-up asks whether any tray piece still fits, the delayed check can outlive its game. It still fires after a level restart or once the panel has closed, and repeated requests pile up. Only the latest request, in the game that made it, should count.

`CheckBlockShapesCanPlaced` locks touch for 0.5 s and schedules `CheckAllShapesCanbePlaced` with the same delay through `Invoke`. Delayed calls on a behaviour keep running while its object is inactive, and each `Invoke` adds another call instead of replacing the pending one. Neither `OnDisable` nor the start of `Reset` cancels what is waiting, so a check requested in one game can run against whatever the tray holds 0.5 s later. If the board is still being set up at that moment, the check could probably report a stuck player who is not stuck.

Suppose a check is requested at 10.0 s and the level restarts at 10.2 s. At present the check still fires at 10.5 s, inside the new game. With the change, `Reset` cancels it and nothing fires at 10.5 s. Now suppose two requests arrive at 10.0 s and 10.3 s. At present checks run at 10.5 s and 10.8 s, although the second touch lock replaces the first one's release, so the first check acts while input is still locked. With the change only the 10.8 s check runs, together with the release of the lock.

I cancel by name with `CancelInvoke` at these points. Testing inside the delayed call whether the panel is active would miss a restart, because the panel can stay enabled through it. In `OnDisable` the cancel comes after `CancelSelection`, since ending a single-block selection may itself request a check. It stays under the `tearingDown` condition, because pending calls are dropped anyway when the behaviour is destroyed. In `Reset` the cancel comes first, so it removes only requests from before the reset and leaves alone any that the reset itself may trigger.

A test should request a check, reset or disable the panel before 0.5 s pass, and confirm that the tray is not checked. Another should make two overlapping requests and expect one check, 0.5 s after the second. A single undisturbed request must still run after 0.5 s.

@@ -35,7 +35,12 @@
     // The panel goes with its level (another mode starts, the level map opens): a selection
     // still open ends free, and the hint and a hidden tray come back. Not while the scene is
     // torn down: the managers it would touch may be gone.
-    if (!scene().tearingDown()) CancelSelection();
+    if (!scene().tearingDown()) {
+        CancelSelection();
+        // Delayed calls keep running on an inactive object: a fit check still waiting must not
+        // reach the next game. Last, as ending a selection may ask for one.
+        CancelInvoke("CheckAllShapesCanbePlaced");
+    }
     if (m_blockShapesController) m_blockShapesController->onShapeUsedPowerUp = nullptr;
 }
 
@@ -75,10 +80,16 @@
 
 void PowerUpsController::CheckBlockShapesCanPlaced() {
     if (auto* input = Orvane::InputManager::InstanceIfExists()) input->DisableTouchForDelay(0.5f);
+    // A new request replaces the waiting one, as its input lock does; Invoke alone would add a
+    // second check, and the first would run while input is still locked.
+    CancelInvoke("CheckAllShapesCanbePlaced");
     Invoke("CheckAllShapesCanbePlaced", 0.5f);
 }
 
 void PowerUpsController::Reset() {
+    // A restart keeps the panel enabled, so a fit check of the last game may still be waiting.
+    // First, so that a check asked for during the reset stays.
+    CancelInvoke("CheckAllShapesCanbePlaced");
     set_PowerUpsUsedCount(0);
     if (auto* glove = BoxingGlove::InstanceIfExists()) {
         glove->SetSortingOrder();
